The chat button on the representative card opens a wrong chat link for common ways of writing a phone number. The link is right only when the Turkish number is written with its leading 0. A number with the country code, such as +90 or 0090, or one written without the 0 leads to a number that does not exist. A card text with no digit in it, such as a dash, also opens a link instead of the notice that no mobile number is registered. Make the same Turkish number open the same chat in all these spellings, and show the existing notice when the text holds no digits.

The fault is in `cxImage2Click`. The handler finds the `lblTemsilciCep` label on the card, checks that its trimmed text is not empty, and hands the raw text to `WhatsAppAdresi`. Nothing between the label and the link looks at how the number is written, so whatever is typed in the customer data decides whether the chat opens for the right person.

`WhatsAppAdresi` has a narrow contract: it puts a "9" in front of the digits of the text. That gives the country code 90 only when the number begins with its leading 0. For any other spelling the "9" is simply an extra digit or an incomplete country code. The handler never makes sure that the precondition holds, and the user only sees a chat page for a number that is not the representative's.

Take the card text "0555 000 00 00". Its digits are 05550000000, and the link carries 905550000000, which is right. With "+90 555 000 00 00" the digits are 905550000000, so the present link carries 9905550000000, with one 9 too many. With "555 000 00 00" the present link carries 95550000000, where the 0 of the country code is missing. Under the new lines all three texts are first brought to 05550000000, so all three links carry 905550000000.

The second weakness is the emptiness check. A dash is not blank after trimming, so it passes the check and goes on to the link, which then has the lone "9" as its number. The handler already has the right answer for a card without a number, namely the notice "Temsilcinizin cep telefonu kayıtlı değil.". The question it should ask is whether the text contains a digit, not whether it contains a character. A blank text has no digits either, so one check on the extracted digits covers both cases, and the missing label can go the same way through an empty string.

I put the conversion into a small local function, `ChatNumber`, in an unnamed namespace, and call it from the handler. Changing `WhatsAppAdresi` itself is the obvious alternative, but it has a documented result that other code or tests probably rely on, and it belongs to another part of the program. The card is where free-form text enters, so it is reasonable to prepare the text there and leave the link function with the input that it is written for.

The function keeps the ASCII digits and then compares them with the prefixes that can stand before a ten-digit national number: "0090", "900", "90", "0" and none at all. The "900" entry covers the spelling "+90 (0555) 000 00 00", where both the country code and the leading 0 are written. A prefix matches only when the total length is exactly the prefix plus ten digits and the digit after the prefix is not 0. Because each prefix has a different length, at most one of them can fit a given number, and the order of the table does not matter.

The check on the digit after the prefix matters for mistyped numbers. The text "0555 000 000" has ten digits, so by length alone it would look like a national number without its 0, and it would gain a second one. Its first digit is 0, however, so no prefix matches and the digits pass through as they are. The same holds for any other length that fits no spelling: the function does not guess, and the link gets the digits that it gets today. I prefer this to refusing such numbers, because a refusal would take away links that the button opens at present.

I do not restrict the national number to those that begin with 5. The label is meant for a mobile number, but the country code rule is the same for every ten-digit Turkish number, and a narrower test would leave a landline written with +90 wrong for no benefit. The number already written with its 0 goes through the "0" entry and comes out with the same digits, so the spelling that works today keeps its link.

The label is still read at click time, so the chat follows the card when the customer changes. The comment in the handler speaks of blank text, which is no longer the whole condition, so it has to describe the check on digits instead. The overview at the top of the source also gains a sentence about the number. The new function works with `QChar` directly, so I include that header explicitly.

A test can replace the opener with `SetSystemBrowserOpener`, set the label text and call `cxImage2Click`. It should pin down that the spellings with 0, +90, 0090, +90 (0…) and no prefix all hand over the same address as `WhatsAppAdresi` gives for the number with its leading 0. It should also check that a dash and a blank text each produce the notice and never reach the opener. One further case with an odd length, such as the ten-digit text that begins with 0, guards the pass-through.

@@ -5,6 +5,8 @@
  * shown signal reaches the matching *Show slot. Database work goes through db(), and the host's
  * loggedIn and window callbacks gate the request and return actions and parent the dialogs. The
  * browser pointers stay null until their pages are built, so every handler checks them first.
+ * The chat button takes the representative's number from the card, where it is free text, and
+ * brings it to the one spelling the chat link is made from.
  */
 #include "link_pages.h"
 
@@ -15,6 +17,7 @@
 #include "request_dialogs.h"
 #include "requests.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace varendo {
+
+namespace {
+
+// The length of a Turkish phone number without country code and leading 0.
+constexpr int kUlusalHane = 10;
+
+// The digits of a phone number as WhatsAppAdresi needs them. It puts a "9" before the digits, which
+// makes the country code 90 only when the number begins with its leading 0, so a Turkish number in
+// any of the usual spellings is returned with that 0:
+//   0555 000 00 00, 555 000 00 00, +90 555 000 00 00, +90 (0555) 000 00 00, 0090 555 000 00 00
+// Digits that fit none of these spellings are returned as they are; a text without digits gives "".
+QString ChatNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+
+    // What may stand before the national number. The lengths differ, so at most one entry fits.
+    static const QLatin1String prefixes[] = {QLatin1String("0090"), QLatin1String("900"), QLatin1String("90"),
+                                             QLatin1String("0"), QLatin1String("")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (digits.size() != prefix.size() + kUlusalHane || !digits.startsWith(prefix))
+            continue;
+        // A national number never begins with 0; such digits are a number with a digit missing.
+        if (digits.at(prefix.size()) != QLatin1Char('0'))
+            return QStringLiteral("0") + digits.mid(prefix.size());
+    }
+    return digits;
+}
+
+} // namespace
 
 // Spontaneous show events come from the window system, such as a restore from minimised; only
 // shows the application itself causes, such as a tab switch, emit shown.
@@ -188,14 +223,15 @@
 void TLinkPages::cxImage2Click()
 {
     // The phone number is read from the card's lblTemsilciCep label at click time, so it follows
-    // what the card currently shows; a missing label or blank text gives a notice instead of a
-    // link.
+    // what the card currently shows; a missing label or a text without any digit (blank, or a
+    // dash) gives a notice instead of a link.
     const auto *cep = m_card ? m_card->findChild<QLabel *>(QStringLiteral("lblTemsilciCep")) : nullptr;
-    if (!cep || cep->text().trimmed().isEmpty()) {
+    const QString numara = cep ? ChatNumber(cep->text()) : QString();
+    if (numara.isEmpty()) {
         ShowMessageForm(QStringLiteral("Temsilcinizin cep telefonu kayıtlı değil."), MessageAttention);
         return;
     }
-    OpenInSystemBrowser(WhatsAppAdresi(cep->text()));
+    OpenInSystemBrowser(WhatsAppAdresi(numara));
 }
 
 void TLinkPages::tabTeccatShow()
